Several perception set tests build their inputs by hand, repeating steps that other tests, or the fixture itself, already spell out. Records of prepared entities are initialised line by line, and interest entries, typed preference entries, maps of true flags and wide strings are assembled key by key. The few values that matter to each test are hard to find among these lines, and a change to how a record is set up has to be made in several places. Say that setup once and let those tests state only their own values. Every existing check and expected value must stay as it is.

The fixture's Perceive does two jobs at once. It creates an entity called "Thing" at given coordinates, and it takes a record of that entity through InitRecord, the type, the settings and InitFromEntity. A test that needs properties on the entity before the record is filled cannot use it, because the entity does not exist until Perceive is running. The stage test says exactly this in its comment, and then writes the same sequence out by hand.

The same sequence appears again for the performance point in the text form test, where point goes through InitRecord, type 18, objectParameters and InitFromEntity. With Perceive, that makes three copies of an order that matters: InitRecord has to come first because it writes the starting values, and the type and settings have to be present before InitFromEntity reads them. Only the copy in Perceive explains this, so someone changing one of the others gets no warning.

The root of the problem is that creating the entity and perceiving it are tied together. I separate them: AddEntity puts an entity into the entities vector and returns a reference to it, and a second overload of Perceive takes an existing Entity instead of coordinates. The overload with coordinates becomes a short call to both. The existing calls with coordinates keep their form, and the two overloads cannot be confused, since a number does not convert to an Entity reference.

The two preference tests need a smaller step. They call InitRecord and set type 6, but they never call InitFromEntity before asking ComputePreferenceWeight for the answer. Sending them through Perceive would add a step that those tests leave out today. InitFromEntity probably works out a weight of its own, and I do not want the expected 1.3 and 1.2 to depend on whether that affects a later call. So StartRecord covers only the allocation, InitRecord and the type, and Perceive builds on it.

One detail in Perceive needs care, which is the GUID. It is computed from entities.size() before the new entity is added, so the first entity gets 100 and the second gets 101. In the new version the number is stored in a local variable before AddEntity is called, so an empty vector still gives 100 and a vector with one entity still gives 101. The comment about reading the size first stays next to that line.

Ownership changes slightly for the records that are made by hand today. They are local variables of the test or of the loop body, and they become allocations held by the fixture's records vector. The returned reference remains valid when the vector grows, because each record has its own allocation. In the text form test, the records of all six forms now live until the fixture is destroyed. That costs very little, and nothing in the test relies on them going away earlier.

The settings are safe as well. Perceive wraps the raw pointer in a KRIntrusivePointer, which adds a reference, so the settings map created in each pass of the loop outlives the pass for as long as its record needs it. Today the record and the map both go at the end of the pass. The checks run before that point in either version.

The second group of repetition is in the maps. The stage test builds three interests with the same three lines each, and the only difference between them is the type number 8, 6 or 9. A fourth map has the value but no type. InterestEntry takes the type and returns the finished entry. The entry without a type is just a map with one true flag, so it comes from FlagMap, the same function that InterestEntry starts from. That makes it obvious that the missing type is the only difference.

For that stage the result is the same on both sides. The list still holds entries of type 8, type 6 and type 9 and then the one without a type, in that order, with every InterestValue true. The expected InterestBits stay at bit 8 and bit 6, which is 256 + 64 = 320. The new lines still give the entity GUID 50 and the position 0, 0, 3, and the record still has type 18 and the same settings.

Preference entries follow the same pattern: a PerceptionInfoType of 6 and a PreferenceList. PreferenceEntry takes the type and the finished name vector. I pass the vector and not a list of C strings, because the text form test fills its vector with values from different makers, and this is the very thing it tests. The entry without a type in the first preference test stays written out, since leaving out the key is its purpose, and a special argument for one caller would hide that.

With the ball, the names Round, Red and Soft are true, Heavy is false and Missing is absent. The later list of type 6 therefore gives 1 + 3 * 0.1 = 1.3, as it does today, and setting the record's type to 8 afterwards still has to give exactly 1. The record stays non-const in that test because of this second step. In the text form test the records are only read after they are made, so there I take const references.

The hide point test sets four Peek flags in a loop and then one flag on its own, and FlagMap covers both. The two lambdas for the wide text forms each declare a KRUnicodeString and call AssignNarrow before they differ in the value they make. WideText does the conversion once, which turns both lambdas into single return statements like the four above them. They still capture nothing, so they still convert to the plain function pointer in the table.

I considered one builder that would configure an entity, its settings and its record in a chain of calls. It would be longer than the code it replaces, and it would hide the sequence of steps that these tests exist to exercise. Small functions that return the existing pointer types fit better with MapList and NameList, which the tests already use in this way. I keep the new functions in this file, because the interest and preference keys are details of these tests.

There is no new behaviour to pin down, so the existing expectations are the measure: the 320 interest bits, the weights 1.3, 1.2 and 1, the event name with the accented letter, and the peek lists. What has to be verified when the suite runs is that all of them hold with no expected value touched. If one did move, the likely cause would be a step added to or lost from a record's setup, and StartRecord and Perceive are the places to look.

@@ -20,32 +20,76 @@
 
 namespace {
 
+// A map in which each of the keys is true.
+KRIntrusivePointer<KRPropertyMap> FlagMap(const std::vector<const char*>& keys) {
+    KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
+    for (const char* key : keys) {
+        KRPropertyMap::SetBool(*map, StringToken(key), true);
+    }
+    return map;
+}
+
+// An entry of an entity's "InterestVector" whose value is true.
+KRIntrusivePointer<KRPropertyMap> InterestEntry(int32_t type) {
+    KRIntrusivePointer<KRPropertyMap> entry = FlagMap({"InterestValue"});
+    KRPropertyMap::SetInt(*entry, StringToken("InterestType"), type);
+    return entry;
+}
+
+// An entry of the owner's "PreferencesSetList": the names meant for records of the type.
+KRIntrusivePointer<KRPropertyMap>
+PreferenceEntry(int32_t type, const KRIntrusivePointer<KRPropertyVector>& names) {
+    KRIntrusivePointer<KRPropertyMap> entry(new KRPropertyMap());
+    KRPropertyMap::SetInt(*entry, StringToken("PerceptionInfoType"), type);
+    KRPropertyMap::SetObject(*entry, StringToken("PreferenceList"), names.Get());
+    return entry;
+}
+
+KRUnicodeString WideText(const char* utf8) {
+    KRUnicodeString wide;
+    wide.AssignNarrow(utf8);
+    return wide;
+}
+
 class PerceptionSetTest : public ::testing::Test {
 protected:
     PerceptionSetTest()
         : nav(&messages), table(new KRPropertyMap()), set(&nav, table.Get(), nullptr, &random),
           owner(MakeEntity("Otter", 1)) {}
 
-    // A record of a new entity at the place, initialised as the perception list does.
-    PerceptionInfo& Perceive(int32_t type, float x, float y, float z,
-                             KRPropertyMap* settings = nullptr) {
-        // The size is read before the new entity is added, so GUIDs run 100, 101 and so on, clear
-        // of the owner's 1.
-        entities.push_back(
-            MakeEntity("Thing", 100 + static_cast<uint32_t>(entities.size()), x, y, z));
+    // A new entity at the place, kept alive by the fixture.
+    Entity& AddEntity(const char* name, uint32_t guid, float x, float y, float z) {
+        entities.push_back(MakeEntity(name, guid, x, y, z));
+        return *entities.back();
+    }
+    // A record with its starting values and its type, not yet filled from the entity.
+    PerceptionInfo& StartRecord(int32_t type, Entity& entity) {
         // Each record sits in its own allocation, so a reference returned earlier stays valid when
         // the vector grows.
         records.push_back(std::make_unique<PerceptionInfo>());
         PerceptionInfo& record = *records.back();
-        // InitRecord comes first because it writes the starting values. Type and settings go in
-        // before InitFromEntity, which reads them to decide what to fill.
-        set.InitRecord(record, EntityHandle(entities.back().Get(), nullptr));
+        // InitRecord comes first because it writes the starting values.
+        set.InitRecord(record, EntityHandle(&entity, nullptr));
         record.type = type;
+        return record;
+    }
+    // A record of the entity, initialised as the perception list does.
+    PerceptionInfo& Perceive(int32_t type, Entity& entity, KRPropertyMap* settings = nullptr) {
+        // Type and settings go in before InitFromEntity, which reads them to decide what to fill.
+        PerceptionInfo& record = StartRecord(type, entity);
         // The record takes its own reference to the settings, so a caller may drop its pointer
         // once Perceive returns. Null means no settings.
         record.objectParameters = KRIntrusivePointer<IKRPropertyContainer>(settings);
         set.InitFromEntity(record, owner.Get());
         return record;
+    }
+    // The same for a new entity at the place.
+    PerceptionInfo& Perceive(int32_t type, float x, float y, float z,
+                             KRPropertyMap* settings = nullptr) {
+        // The size is read before the new entity is added, so GUIDs run 100, 101 and so on, clear
+        // of the owner's 1.
+        const uint32_t guid = 100 + static_cast<uint32_t>(entities.size());
+        return Perceive(type, AddEntity("Thing", guid, x, y, z), settings);
     }
     // Measures from the owner. Without a viewer there is no player position, and the record gets
     // the fixed far distance instead.
@@ -244,37 +288,21 @@
 }
 
 TEST_F(PerceptionSetTest, EntityDataFillsTheRecord) {
-    KRIntrusivePointer<KRPropertyMap> ambient(new KRPropertyMap());
-    KRPropertyMap::SetInt(*ambient, StringToken("InterestType"), 8);
-    KRPropertyMap::SetBool(*ambient, StringToken("InterestValue"), true);
-    KRIntrusivePointer<KRPropertyMap> toy(new KRPropertyMap());
-    KRPropertyMap::SetInt(*toy, StringToken("InterestType"), 6);
-    KRPropertyMap::SetBool(*toy, StringToken("InterestValue"), true);
-    KRIntrusivePointer<KRPropertyMap> wild(new KRPropertyMap());
-    KRPropertyMap::SetInt(*wild, StringToken("InterestType"), 9);
-    KRPropertyMap::SetBool(*wild, StringToken("InterestValue"), true);
-    KRIntrusivePointer<KRPropertyMap> nameless(new KRPropertyMap());
-    KRPropertyMap::SetBool(*nameless, StringToken("InterestValue"), true);
-
     KRIntrusivePointer<KRPropertyMap> settings(new KRPropertyMap());
     KRPropertyMap::SetStringToken(*settings, StringToken("PerformanceEvent"), StringToken("Roll"));
     KRPropertyMap::SetInt(*settings, StringToken("HeartReward"), 3);
     KRPropertyMap::SetFloat(*settings, StringToken("PlayAdjustment"), 0.25f);
     KRPropertyMap::SetBool(*settings, StringToken("UsesToy"), true);
 
-    entities.push_back(MakeEntity("Stage", 50, 0, 0, 3));
-    Entity& stage = *entities.back();
-    KRPropertyMap::SetObject(stage, StringToken("InterestVector"),
-                             MapList({ambient, toy, wild, nameless}).Get());
+    Entity& stage = AddEntity("Stage", 50, 0, 0, 3);
+    // The last entry has a true value but no type.
+    KRIntrusivePointer<KRPropertyVector> interests = MapList(
+        {InterestEntry(8), InterestEntry(6), InterestEntry(9), FlagMap({"InterestValue"})});
+    KRPropertyMap::SetObject(stage, StringToken("InterestVector"), interests.Get());
     KRPropertyMap::SetBool(stage, StringToken("InHandOnly"), true);
     KRPropertyMap::SetFloat(stage, StringToken("VisibilityDelay"), 2.0f);
-    // The record is made by hand because Perceive creates and initialises an entity in one go, and
-    // here the entity's data has to be in place first.
-    PerceptionInfo record;
-    set.InitRecord(record, EntityHandle(&stage, nullptr));
-    record.type = 18;
-    record.objectParameters = KRIntrusivePointer<IKRPropertyContainer>(settings.Get());
-    set.InitFromEntity(record, owner.Get());
+    // The entity's data has to be in place before the record is filled from it.
+    PerceptionInfo& record = Perceive(18, stage, settings.Get());
 
     // Each accepted interest sets the bit of its type, so 8 and 6 give 256 + 64 = 320. Type 9
     // leaves no bit although its value is true, and the entry without a type is skipped.
@@ -312,15 +340,11 @@
 }
 
 TEST_F(PerceptionSetTest, PreferencesAddATenthPerTrueName) {
-    KRIntrusivePointer<KRPropertyMap> other(new KRPropertyMap());
-    KRPropertyMap::SetInt(*other, StringToken("PerceptionInfoType"), 6);
-    KRPropertyMap::SetObject(*other, StringToken("PreferenceList"), NameList({"Round"}).Get());
-    KRIntrusivePointer<KRPropertyMap> last(new KRPropertyMap());
+    KRIntrusivePointer<KRPropertyMap> other = PreferenceEntry(6, NameList({"Round"}));
     // Same type as the first entry, so the two compete. The later one replaces the earlier; adding
     // both up would count "Round" twice and give 1.4.
-    KRPropertyMap::SetInt(*last, StringToken("PerceptionInfoType"), 6);
-    KRPropertyMap::SetObject(*last, StringToken("PreferenceList"),
-                             NameList({"Round", "Red", "Soft", "Heavy", "Missing"}).Get());
+    KRIntrusivePointer<KRPropertyMap> last =
+        PreferenceEntry(6, NameList({"Round", "Red", "Soft", "Heavy", "Missing"}));
     // Without a type this entry matches no record, so it does not displace the one before it
     // although it comes last.
     KRIntrusivePointer<KRPropertyMap> keyless(new KRPropertyMap());
@@ -328,15 +352,12 @@
     KRPropertyMap::SetObject(*owner, StringToken("PreferencesSetList"),
                              MapList({other, last, keyless}).Get());
 
-    entities.push_back(MakeEntity("Ball", 60, 0, 0, 1));
-    Entity& ball = *entities.back();
+    Entity& ball = AddEntity("Ball", 60, 0, 0, 1);
     for (const char* name : {"Round", "Red", "Soft"}) {
         KRPropertyMap::SetBool(ball, StringToken(name), true);
     }
     KRPropertyMap::SetBool(ball, StringToken("Heavy"), false);
-    PerceptionInfo record;
-    set.InitRecord(record, EntityHandle(&ball, nullptr));
-    record.type = 6;
+    PerceptionInfo& record = StartRecord(6, ball);
     // Round, Red and Soft are true on the ball and add 0.1 each to the base of 1. Heavy is false
     // and Missing is absent, so neither adds anything.
     EXPECT_FLOAT_EQ(set.ComputePreferenceWeight(record, owner.Get()), 1.3f);
@@ -358,21 +379,11 @@
         {"identifier", [](const char* n) { return MakeStringTokenValue(StringToken(n)); }},
         {"property key", [](const char* n) { return MakePropertyKeyValue(StringToken(n)); }},
         {"text", [](const char* n) { return NewStringPropertyValue(KRString(n)); }},
-        {"unicode text",
-         [](const char* n) {
-             KRUnicodeString wide;
-             wide.AssignNarrow(n);
-             return NewUnicodeStringPropertyValue(wide);
-         }},
+        {"unicode text", [](const char* n) { return NewUnicodeStringPropertyValue(WideText(n)); }},
         {"unicode token",
-         [](const char* n) {
-             KRUnicodeString wide;
-             wide.AssignNarrow(n);
-             return MakeHeldObjectValue(UnicodeStringToken(wide));
-         }},
+         [](const char* n) { return MakeHeldObjectValue(UnicodeStringToken(WideText(n))); }},
     };
-    entities.push_back(MakeEntity("Ball", 60, 0, 0, 1));
-    Entity& ball = *entities.back();
+    Entity& ball = AddEntity("Ball", 60, 0, 0, 1);
     KRPropertyMap::SetBool(ball, StringToken("Round"), true);
     // The two escaped bytes are one accented letter in UTF-8. The wide forms have to turn back
     // into exactly these bytes, or the property is not found.
@@ -384,36 +395,24 @@
         // to go by the value itself and not by the tag.
         names->AppendValue(KRPropertyType::StringToken, form.make("Round"));
         names->AppendValue(KRPropertyType::StringToken, form.make("Ros\xC3\xA9"));
-        KRIntrusivePointer<KRPropertyMap> preferences(new KRPropertyMap());
-        KRPropertyMap::SetInt(*preferences, StringToken("PerceptionInfoType"), 6);
-        KRPropertyMap::SetObject(*preferences, StringToken("PreferenceList"), names.Get());
         KRPropertyMap::SetObject(*owner, StringToken("PreferencesSetList"),
-                                 MapList({preferences}).Get());
-        PerceptionInfo toy;
-        set.InitRecord(toy, EntityHandle(&ball, nullptr));
-        toy.type = 6;
+                                 MapList({PreferenceEntry(6, names)}).Get());
+        const PerceptionInfo& toy = StartRecord(6, ball);
         // Both names must be read to reach 1.2; losing the accented one would give 1.1.
         EXPECT_FLOAT_EQ(set.ComputePreferenceWeight(toy, owner.Get()), 1.2f);
 
         KRIntrusivePointer<KRPropertyMap> settings(new KRPropertyMap());
         settings->Set(StringToken("PerformanceEvent"), form.make("Roll\xC3\xA9"));
-        PerceptionInfo point;
-        set.InitRecord(point, EntityHandle(&ball, nullptr));
-        point.type = 18;
-        point.objectParameters = KRIntrusivePointer<IKRPropertyContainer>(settings.Get());
-        set.InitFromEntity(point, owner.Get());
+        const PerceptionInfo& point = Perceive(18, ball, settings.Get());
         EXPECT_EQ(point.performanceEventName, StringToken("Roll\xC3\xA9"));
     }
 }
 
 // The last hide point read decides the shared list; each point draws its peek once.
 TEST_F(PerceptionSetTest, HidePointsShareThePeekList) {
-    KRIntrusivePointer<KRPropertyMap> all(new KRPropertyMap());
-    for (const char* key : {"PeekUp", "PeekAhead", "PeekLeft", "PeekRight"}) {
-        KRPropertyMap::SetBool(*all, StringToken(key), true);
-    }
-    KRIntrusivePointer<KRPropertyMap> up(new KRPropertyMap());
-    KRPropertyMap::SetBool(*up, StringToken("PeekUp"), true);
+    KRIntrusivePointer<KRPropertyMap> all =
+        FlagMap({"PeekUp", "PeekAhead", "PeekLeft", "PeekRight"});
+    KRIntrusivePointer<KRPropertyMap> up = FlagMap({"PeekUp"});
     PerceptionInfo& first = Perceive(13, 4, 0, 0, all.Get());
     // The list has a fixed order of its own, which is not the order in which the keys were written
     // above.
